The tests of the invitation picture hardly say anything about the interface's locale. The rows that expect a picture all expect the English one, so a view that ignored the locale and always read the English file would pass them. One test even promises in its name to cover a new locale, but is only about a new template. Please make the tests show that the picture really comes from the locale, that one view follows a change of locale in both directions, and that the picture is kept while the locale stays the same. The view itself must not change.

The invitation picture comes from a template with `%1` in it, and the view puts the interface's locale code there. `TimelineGraphicsView` promises three things about this: only a code of letters and underscores goes into the path, a template without a picture for the locale gives the default locale's picture, and the picture is read again only when the template or the locale has changed since the last call. The second promise is well covered today, but the first and the third are hardly covered where the locale is concerned.

The cause lies in the table of rows. With the theme's template, the locale `en` leads to `invitation_en.tpix`, and the locale `de_DE` has no picture and falls back to the same file. The comment above the table says the same of unknown, missing and malformed locales: they all give the English one. Every picture these rows can show is therefore the same picture.

As an example, take a view that never asks for the translation and always fills in `en`. For the row with `en` it reads `invitation_en.tpix`, and for the row with `de_DE` it reads `invitation_en.tpix` again. Both results equal the expected ones, so the rows cannot tell this broken view from the right one.

The second gap is in the name `ReadsTheInvitationAgainForANewTemplateOrLocale`. The comment above that test speaks only of a new template, and so does what it does. A reader who looks for the locale case finds the name and concludes that it is covered. I let the name say what the test checks and give the locale tests of its own.

The obvious way to test the locale is to compare the English picture with that of another language. I do not want to rely on this, because the theme probably ships the invitation in English alone, and a test that names a second language would need a new resource. Writing a picture to a temporary file does not help either, since the view reads only compiled-in resources.

The template offers a better way. Nothing says that `%1` has to stand for just the language part of a file name. With the template `:/themes/Default/images/Timeline/%1.tpix`, the locale code is the whole name of a picture, and `invitation_en` is a valid code because it consists of letters and an underscore. The same compiled-in file is then reached only through the locale.

With that template and the locale `invitation_en`, the right view reads `invitation_en.tpix` and shows the English picture. The view that always fills in `en` looks for `en.tpix`, finds nothing and returns a null pixmap, so the new row fails for it. With `de_DE`, both the locale's file and the fallback `en.tpix` are missing, so the right answer is no picture. That second row also shows that the fallback goes through the template and is not a fixed path.

This depends on the theme having no picture named just `en`. That is very probably so, but a silent assumption would give a confusing failure if somebody added such a file later. The test that relies on it most therefore asserts it first, and the failure then points at the resource and not at the view.

For the change of locale, a single view has to live through several locales, because a fresh view has nothing to read again. A small helper, `invitationIn`, installs a `LocaleTranslation`, asks the view for the picture and removes the translator again. The view is made before the translator, unlike in the table. This is fine because the view looks the locale up when the picture is asked for, and it is also the situation I want to test: the language changes while the view exists.

The first of the new tests goes through the theme's pictures whose names are made of letters and underscores and asks one view for each in turn. Each result is compared with the file read directly. If the view kept the picture of the previous locale, the next comparison would fail wherever the two files look different. I filter the names with a regular expression, because a name with a digit or a hyphen is no locale code and would correctly be refused. I cannot be sure how many names remain, so the test only insists that `invitation_en.tpix` is among them.

Since that sweep could in theory contain a single file, it is not enough alone. The second test goes from `invitation_en` to `de_DE` and back with one view, expecting a picture, then none, then the same pixels again. It covers both ways a kept result can go wrong: an old picture that stays after the locale has changed, and a null result that sticks once the locale is back. It ends with a translator that has no answer, where the view gets the source text `currentLocale`, which names no picture either.

The third test covers the other half of the promise, that nothing is read without need. It asks twice under the same locale, each time through a translator of its own, and compares the cache keys, as the template test already does. A translator is installed and removed for each request, so this also shows that a new translator alone does not discard the picture. I run it for `en` and for `de_DE`, because the English picture that stands in for a missing one should be kept too. A view that remembered only the locale whose file it finally read might try `de_DE` again at every request.

I considered turning the table into a sequence on one view, which would have needed fewer tests. I decided against it, because each row should stand alone, and an earlier row would then influence the result of a later one. The introductory comment of the file says that tables make a new view for each row, so I add that the locale tests follow one view through several requests on purpose.

Everything here stays on the side of the tests. The expectations follow from what `TimelineGraphicsView` documents about its public functions, and the new code needs only `QRegularExpression` from Qt in addition to what is used already. The existing rows and checks keep their expectations, and the only name that changes is that of the template test, which matters just to somebody who selects it with a filter.

@@ -4,7 +4,8 @@
  * mouse release. The style and wheel tests build bare views of their own, so no theme or earlier
  * picture affects what they start with. The key and focus tests use the fixture, because they need
  * a themed view in a window and, for the arrows, clips to select. Table-driven tests make a new
- * view for each row and print the row's name on failure.
+ * view for each row and print the row's name on failure. The tests of a changing locale ask one view
+ * several times instead, because they are about what a view keeps from one request to the next.
  */
 #include "TimelineSceneTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTranslator>
@@ -60,6 +62,25 @@
     // Images of different formats compare as unequal even when they look the same, so both sides
     // are brought to one format and the comparison is about pixels.
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A template in which the locale code is the whole name of a picture. The theme's own template leads
+// to the English picture for the locale "en" and for a locale without a picture alike; with this one,
+// "invitation_en" is the only code that leads there, and the fallback to "en" finds nothing.
+QString wholeNameTemplate()
+{
+    return QStringLiteral(":/themes/Default/images/Timeline/%1.tpix");
+}
+
+// What the view gives for the invitation while the interface has the locale. The translator is gone
+// again afterwards, so two calls in a row are a change of the language under a living view.
+QPixmap invitationIn(TimelineGraphicsView const& view, QString const& locale)
+{
+    LocaleTranslation translation(locale);
+    qApp->installTranslator(&translation);
+    QPixmap const shown = view.invitationPixmap();
+    qApp->removeTranslator(&translation);
+    return shown;
 }
 
 // Until the style sheet sets them, the values hold nothing: invalid colours, null pictures, 0.
@@ -165,9 +186,13 @@
         bool shown;
     };
     // The rows vary either the template or the locale. A bad template gives no picture at all,
-    // while a locale that is unknown, missing or malformed still gives the English one. The last
-    // row leaves out the leading colon, which turns a resource path into an ordinary file path.
+    // while a locale that is unknown, missing or malformed still gives the English one if the
+    // template has a picture for "en". The template of the first two rows has none: there the
+    // picture can only come from the locale, and an unknown locale gives nothing. The last row
+    // leaves out the leading colon, which turns a resource path into an ordinary file path.
     Row const rows[] = {
+        {"a picture that only the locale names", wholeNameTemplate(), QStringLiteral("invitation_en"), true},
+        {"no picture for the locale or for en", wholeNameTemplate(), QStringLiteral("de_DE"), false},
         {"no template", QString(), QStringLiteral("en"), false},
         {"the English picture", theme, QStringLiteral("en"), true},
         {"a locale without a picture", theme, QStringLiteral("de_DE"), true},
@@ -199,7 +224,7 @@
 }
 
 // The picture is kept between calls, and a new template reads it again.
-TEST(TimelineView, ReadsTheInvitationAgainForANewTemplateOrLocale)
+TEST(TimelineView, ReadsTheInvitationAgainForANewTemplate)
 {
     QString const theme = QStringLiteral(":/themes/Default/images/Timeline/invitation_%1.tpix");
     TimelineGraphicsView view;
@@ -216,6 +241,56 @@
     // missing one may not stick.
     view.setInvitationPixmapTpl(theme);
     EXPECT_FALSE(view.invitationPixmap().isNull());
+}
+
+// One view goes from picture to picture with the locale, under a template that stays the same.
+TEST(TimelineView, FollowsTheLocaleFromPictureToPicture)
+{
+    // A locale code has only letters and underscores, so a picture with any other character in its
+    // name cannot be reached through the locale and is left out.
+    QStringList const files = QDir(QStringLiteral(":/themes/Default/images/Timeline"))
+                                  .entryList({QStringLiteral("*.tpix")}, QDir::Files, QDir::Name)
+                                  .filter(QRegularExpression(QStringLiteral("^[A-Za-z_]+\\.tpix$")));
+    ASSERT_TRUE(files.contains(QStringLiteral("invitation_en.tpix")));
+    TimelineGraphicsView view;
+    view.setInvitationPixmapTpl(wholeNameTemplate());
+    for (QString const& file : files)
+    {
+        QString const code = file.section(QLatin1Char('.'), 0, 0);
+        QImage const expected = pictureOf(QPixmap(wholeNameTemplate().arg(code)));
+        EXPECT_EQ(pictureOf(invitationIn(view, code)), expected) << code.toStdString();
+    }
+}
+
+// Neither the picture of the locale before nor the lack of one outlives a change of the locale.
+TEST(TimelineView, ReadsTheInvitationAgainForANewLocale)
+{
+    // With a picture of this name the fallback would succeed, and nothing below could be null.
+    ASSERT_FALSE(QFile::exists(wholeNameTemplate().arg(QStringLiteral("en"))));
+    QString const withPicture = QStringLiteral("invitation_en");
+    TimelineGraphicsView view;
+    view.setInvitationPixmapTpl(wholeNameTemplate());
+    QImage const first = pictureOf(invitationIn(view, withPicture));
+    ASSERT_FALSE(first.isNull());
+
+    EXPECT_TRUE(invitationIn(view, QStringLiteral("de_DE")).isNull());
+    EXPECT_EQ(pictureOf(invitationIn(view, withPicture)), first);
+    // Without a translation the view gets the source text, which names no picture either.
+    EXPECT_TRUE(invitationIn(view, QString()).isNull());
+}
+
+// The picture is kept while the locale stays the same, even if another translator names it; so is
+// the English picture that stands in for a missing one.
+TEST(TimelineView, KeepsTheInvitationWhileTheLocaleStays)
+{
+    for (QString const& locale : {QStringLiteral("en"), QStringLiteral("de_DE")})
+    {
+        TimelineGraphicsView view;
+        view.setInvitationPixmapTpl(QStringLiteral(":/themes/Default/images/Timeline/invitation_%1.tpix"));
+        QPixmap const first = invitationIn(view, locale);
+        EXPECT_FALSE(first.isNull()) << locale.toStdString();
+        EXPECT_EQ(invitationIn(view, locale).cacheKey(), first.cacheKey()) << locale.toStdString();
+    }
 }
 
 // Control alone asks for a zoom step; Shift alone scrolls vertically; anything else scrolls
